The parallel-run test repeats itself in its scaffolding. Each place that produces a generated file writes the contents and then sets the modification time by hand, and the two functions that prepare output for comparison carry the same line-splitting loop. A scenario is harder to read than it need be, and a change to one copy can easily miss another. Please state each of these once. A given seed must still produce the same contents, modes and modification times, and the text handed to the comparisons must stay the same.

Two patterns are repeated here. The first is the pair `TestSupport::writeFile(..., contents(rng, ...))` followed by `setTime(...)`. It appears for the ordinary files in the tree, for the files under `/wide`, for `/big`, for the edited files and for the `.new` files, so five times in all. The second is the loop that finds the next `'\n'`, falls back to `text.size()`, takes the substring and moves `at` past the line end. It stands in `normalized` and again in `endsApart`, identical in both.

Neither pattern is wrong today, but each has a detail that every copy must respect. For the files, the time has to be set after the write, because writing moves the modification time to the present. A sixth kind of file written without its `setTime` would carry the clock's time, and a comparison between two runs could then differ for a reason that has nothing to do with worker threads. For the lines, both functions must agree on what a line is, since they treat the same kind of text.

For the files I want one function, `writeGenerated`, that takes the path, the generator, the length, a base time and an optional spread in seconds. It writes the contents, draws an offset when there is a spread, and sets the time. Once every writer goes through it, `setTime` has a single caller, so I fold its body in. The `ASSERT_EQ` on `utimensat` moves along with its path message, and because the new function also returns `void`, the assertion remains valid there.

The obvious alternative is a function that takes finished contents and a finished time, called as `(path, contents(rng, n), 1600000000 + rng() % 1000000)`. I reject it because C++ leaves the order of evaluation between arguments unspecified. The compiler could draw the time before the contents, and the seed would then stand for a different tree depending on the compiler. Passing the generator itself and drawing inside the body fixes the order: contents first, time second, exactly as the separate statements do now.

The length may still be drawn in the call, as in `rng() % 40000`. It is the only argument that draws, and it is evaluated before the body starts, so it comes before the contents. Today's nested `contents(rng, rng() % 40000)` has the same order for the same reason.

The files with a fixed time need care as well. `/big` gets 1600000000 and the `.new` files get 1700000000, and neither draws anything for its time. If the new function always drew an offset, even one reduced to zero, it would consume a number from the generator and shift every later decision in `change`. So the spread defaults to 0, and 0 means that no number is drawn. I put that in the comment, because someone could otherwise tidy the condition away without seeing its effect.

Take an edited file in `change` as an example, where `r < share`. Suppose the generator gives 61234 for the length and, after the contents, 2500 for the time. Today the length is 61234 % 30000, which is 1234, and the time is 1700000000 + 2500 % 1000, which is 1700000500. With the new call the length argument is again 1234, the contents consume the same 1234 draws, and the spread of 1000 gives an offset of 500 on the same base. Both the file and the state of the generator afterwards are the same.

One order does change. For ordinary files with `kind % 7 == 0`, the `chmod` to 0600 now comes after the time is set instead of between the write and the time. `chmod` updates the status change time but not the modification time, so the file ends with the same contents, mode and modification time. The alternative is to pass a mode into the function, which would burden every other caller for one case.

In `change`, each branch becomes a single statement, so I drop the braces from the chain, which matches the unbraced `if`/`else` that `endsApart` already has. The thresholds `share`, `share + 10`, `share + 15` and `share + 20` are untouched, and so are the removal and the 0640 mode.

For the text, `linesOf` returns the lines as a vector, using the loop exactly as it stands. I considered `std::getline` over a string stream, but moving the existing loop needs no argument about equivalence. An empty text, which is what `log()` gives when there is no log file, yields no lines, and a last line without a line end is still returned. `normalized` iterates by non-const reference because it erases everything up to the last carriage return, and this is safe since the vector belongs to the loop. The copy it makes is negligible for outputs of this size.

For instance, the text "10%\r100%\ndone" gives the two lines "10%\r100%" and "done" under both forms, and `normalized` then trims the first to "100%". The `continue` for paths shown under "Looking for changes" also behaves as before. The old loop had to advance `at` before that `continue` could be reached, and with a range loop that concern disappears. In `endsApart`, a line such as "[END] b" still goes to `ends`, because the test on its prefix sees the same string.

No new test case is needed, since this is the test's own scaffolding and no expectation changes. What the existing cases pin down is that a sequential and a parallel run over the same seed agree, and they probably would not notice if both trees changed together. That is why the order of the draws has to be settled by reading the code, and why the comment on the new function states it.

@@ -28,15 +28,20 @@
 namespace fs = std::filesystem;
 using SyncSupport::Replicas;
 
-void setTime(const std::string& path, long seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
 std::string contents(std::mt19937& rng, size_t length) {
   std::string s(length, '\0');
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
+}
+
+// Writes `length` generated bytes, then sets the file's modification time: `seconds`,
+// or one drawn from the `spread` seconds that start there. The time is drawn after the
+// contents, and not at all without a spread: what a seed gives depends on that order.
+void writeGenerated(const std::string& path, std::mt19937& rng, size_t length, long seconds, unsigned spread = 0) {
+  TestSupport::writeFile(path, contents(rng, length));
+  if (spread != 0) seconds += static_cast<long>(rng() % spread);
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A tree of about `entries` entries below root, the same for the same seed, with
@@ -57,21 +62,16 @@
     } else {
       size_t length = kind < 18 ? 100000 + rng() % 300000 : rng() % 20000;
       std::string f = root + "/" + rel + "f" + std::to_string(i);
-      TestSupport::writeFile(f, contents(rng, length));
+      writeGenerated(f, rng, length, 1600000000, 1000000);
       if (kind % 7 == 0) chmod(f.c_str(), 0600);
-      setTime(f, 1600000000 + static_cast<long>(rng() % 1000000));
     }
   }
   // More children than a directory copy starts ahead, most of them copied on workers.
   fs::create_directory(root + "/wide");
-  for (int i = 0; i < 260; ++i) {
-    std::string f = root + "/wide/w" + std::to_string(i);
-    TestSupport::writeFile(f, contents(rng, rng() % 40000));
-    setTime(f, 1600000000 + static_cast<long>(rng() % 1000000));
-  }
+  for (int i = 0; i < 260; ++i)
+    writeGenerated(root + "/wide/w" + std::to_string(i), rng, rng() % 40000, 1600000000, 1000000);
   // Copied in several steps by a worker.
-  TestSupport::writeFile(root + "/big", contents(rng, (9 << 20) + 12345));
-  setTime(root + "/big", 1600000000);
+  writeGenerated(root + "/big", rng, (9 << 20) + 12345, 1600000000);
 }
 
 std::vector<std::string> filesBelow(const std::string& root) {
@@ -91,17 +91,14 @@
   for (const std::string& f : files) {
     const unsigned r = rng() % 1000;
     const std::string p = root + "/" + f;
-    if (r < share) {
-      TestSupport::writeFile(p, contents(rng, rng() % 30000));
-      setTime(p, 1700000000 + static_cast<long>(rng() % 1000));
-    } else if (r < share + 10) {
+    if (r < share)
+      writeGenerated(p, rng, rng() % 30000, 1700000000, 1000);
+    else if (r < share + 10)
       fs::remove(p);
-    } else if (r < share + 15) {
+    else if (r < share + 15)
       chmod(p.c_str(), 0640);
-    } else if (r < share + 20) {
-      TestSupport::writeFile(p + ".new", contents(rng, rng() % 5000));
-      setTime(p + ".new", 1700000000);
-    }
+    else if (r < share + 20)
+      writeGenerated(p + ".new", rng, rng() % 5000, 1700000000);
   }
 }
 
@@ -111,6 +108,18 @@
   SyncSupport::Tree a, b;
   std::map<std::string, std::string> archives;
 };
+
+// The lines of a text, without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The roots' own paths and the clock's readings are what two runs may differ in, and
 // what is shown only when enough time has passed: the progress line (overwritten with
@@ -122,11 +131,7 @@
   static const std::regex clock("[0-9]{1,2}:[0-9]{2}:[0-9]{2}"), duration("[0-9]+(\\.[0-9]+)? ?(s|seconds|ms)\\b");
   std::string out;
   bool looking = false;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (std::string& line : linesOf(text)) {
     if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
     if (looking && line.rfind("  ", 0) == 0) continue;
     looking = line == "Looking for changes";
@@ -141,11 +146,7 @@
 std::string endsApart(const std::string& text) {
   std::string rest;
   std::vector<std::string> ends;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : linesOf(text)) {
     if (line.rfind("[END] ", 0) == 0)
       ends.push_back(line);
     else
